OriginOf gives `http://localhost:80` and `http://localhost` different origins, although they are the same one. An app whose configured server address spells out port 80 for http or 443 for https can therefore reject its own pages. Both spellings should give the origin without the port.

OriginOf builds its text from the scheme, the host and, whenever `url.port()` is not -1, the port. QUrl returns -1 only when the address names no port, and it does not recognise that an explicit 80 on http is redundant. The text therefore depends on how the address was written. The web engine normalises addresses and leaves a default port out. The shell derives its application origin by passing the configured development server address through OriginOf, so that address can carry a port which the engine's own URLs lack.

With `http://localhost:80/` as the configured address, the present condition yields `http://localhost:80`, while the engine's `http://localhost/` yields `http://localhost`. The two texts never compare equal, so the start page is probably refused as foreign. Under the new condition, both give `http://localhost`. `http://localhost:1420` still gives `http://localhost:1420`, because 1420 is not the default port for http.

I want to fix this in OriginOf rather than in the comparison. The same function produces the origin that the shell hands to its message router, so one canonical text keeps both uses in agreement. Dropping the port also suits the engine's spelling better than adding 80 or 443 to every address without a port, which would alter the origin text for ordinary addresses. A small DefaultPort helper holds the two known values and returns -1 for any other scheme, so an explicit port on a custom scheme stays in the text.

Web socket addresses need no entry of their own, since IsAppOrigin treats them as their http or https counterparts before it asks for the origin. The default must also match the scheme: `https://localhost:80` keeps its port, as does `http://localhost:443`. A test should pin down both default ports, these two crossed cases, an ordinary port such as 1420, and a `ws://localhost:80` address matched against `http://localhost`. Any caller that stores an origin text written by hand with a default port would have to drop that port, so this is worth checking.

@@ -7,11 +7,28 @@
 
 namespace kvu::shell {
 
+namespace {
+
+// The port that a scheme implies when its URL names none, or -1 for a scheme without one. The
+// web socket schemes are absent because IsAppOrigin maps them to http and https first.
+int DefaultPort(const QString& scheme) {
+  if (scheme == QLatin1String("http")) return 80;
+  if (scheme == QLatin1String("https")) return 443;
+  return -1;
+}
+
+}  // namespace
+
 QString OriginOf(const QUrl& url) {
   // A URL with no host gives an empty text, which IsAppOrigin never counts as a match.
   if (!url.isValid() || url.host().isEmpty()) return {};
   QString origin = url.scheme() + QStringLiteral("://") + url.host();
-  if (url.port() != -1) origin += QLatin1Char(':') + QString::number(url.port());
+  // The engine leaves the scheme's default port out of its addresses, so an explicit one is
+  // dropped here too: "http://localhost:80" and "http://localhost" are the same origin.
+  const int port = url.port();
+  if (port != -1 && port != DefaultPort(url.scheme())) {
+    origin += QLatin1Char(':') + QString::number(port);
+  }
   return origin;
 }
 
